When a block header's count is updated, some ways of writing that count do not survive. A signed count such as "//+7" becomes "//12+7", text right after the slashes is glued to the new number, and a "//" inside a quoted option value is taken for the count marker, so the quoted text is altered and the real count stays stale. Quotes and leading zeros are lost, and a second NFREQ= before the marker keeps its old number. Headers should carry the right count in the form the field file used, with ordinary headers coming out as they do today.

HeaderWithCount takes a block header line and sets its count to n. It copies the header without trailing carriage returns, finds the first "//" in it, rewrites the value of an NFREQ= option that stands before that marker, and then rewrites the digits after the marker. For a plain header such as ">FREQ NFREQ=7 //7" this is right, and with n equal to 12 it gives ">FREQ NFREQ=12 //12". The trouble begins when the header writes its count in a slightly richer way.

The scan after the marker skips blanks and tabs and then accepts only the characters '0' to '9'. If the first character it meets is a sign, j stays equal to i, so line.replace removes zero characters and simply inserts the new count. The header ">FREQ //+7" with n equal to 12 therefore becomes ">FREQ //12+7", which no longer states a sensible count. StrToInt32 in this program accepts an optional sign, so a signed integer is not a foreign notation here.

The same zero-length replacement happens when text follows the slashes directly. ">ZXYR //see" becomes ">ZXYR //12see", where the count and the word run together. Inserting a count is the behaviour I want to keep in that case, because the header does have a marker, but the count has to remain a word of its own.

The marker search itself is a plain line.find("//"). A header such as >FREQ NOTE="a // b" //7 has its first "//" inside the quoted value. With n equal to 12, the present code skips the blank after those slashes, meets the letter b, and inserts there, which gives >FREQ NOTE="a // 12b" //7. That is wrong twice: the user's quoted text is changed, and the real count at the end still says 7.

The NFREQ= loop has two weaknesses. It replaces the whole value word, and the EdiOption declaration says that the value keeps its quotes, so NFREQ="7" turns into NFREQ=12 and the quotes disappear. It also leaves the loop after the first option it rewrites, so a repeated NFREQ= further along keeps the old number and contradicts the one before it. Leading zeros are dropped in both places, because std::to_string(n) is inserted whatever the old number looked like.

I keep the signature and the meaning of add_count, since the completing step calls this function with true and the tidy step with false, and both should gain the new forms without any change of their own. The work splits into small questions that I can answer with local helpers in the anonymous namespace: where the marker is, how long the old count is, and how the new count is written in its place.

For the old count, CountLength measures an optional sign followed by digits, and returns 0 when a sign has no digit after it. That condition matters for decoration such as "//---", which must not lose a dash. CountLike then writes n, padded with zeros to the width of the old digits when those digits begin with '0' and are more numerous. So "007" becomes "012" for 12, "00" becomes "100" for 100, and a lone "0" becomes "12" with no padding.

I considered keeping a plus sign as well, for the sake of preserving the written form. I decide against it: a minus sign would be nonsense before a new count, and a reader that takes only digits after "//" would miss a signed one. The sign is part of the number being replaced, so "//+7" and "//-7" both become "//12". This is the one part of the written form that I drop on purpose.

For the option value, ValueWithCount looks inside a pair of double quotes if there is one, and puts the quotes back around the new count. If the content is not a count, for example NFREQ=ALL, it is replaced whole by the bare number, as happens now. A value with a decimal point, such as 7.0, falls into the same case, because CountLength does not cover the full word.

To update each NFREQ= option, the loop can no longer stop at the first, and the positions in the parsed options refer to the line before any replacement. Going forward would require carrying an offset whenever the new count has a different length. Walking the options from last to first avoids that, since a replacement only moves the text after it. The keys and values are std::string members of EdiOption, so changing line does not invalidate them. I store the parsed vector in a local variable so that it can be walked in reverse.

FindCountMarker skips a quoted value only when the quote is the first thing after an equals sign, apart from blanks or tabs. A stray quote elsewhere, such as an inch mark after a number, stays an ordinary character and cannot hide the marker, and so does an opening quote that is never closed. If a malformed value lacks its closing quote and another quoted value follows it, the two quotes pair up and hide a marker between them. I accept that, because such a line has no clear reading anyway. The marker is searched for again after the options are rewritten, as today, because its position may have moved.

One case changes for a header whose only "//" is inside quotes. Today the count is inserted into the quoted text. Now such a header counts as having no marker, so " //12" is appended when add_count is set and the quoted value stays as it is otherwise. Whether the document parser treats a quoted "//" in the same way still has to be checked, but changing the contents of a quoted note is wrong in either case.

With n equal to 12, the header >FREQ NFREQ="007" //+7 shows most of this together. The present code gives >FREQ NFREQ=12 //12+7, and the new code gives >FREQ NFREQ="012" //12. The header >FREQ NOTE="a // b" //7 now becomes >FREQ NOTE="a // b" //12, and ">ZXYR //see" becomes ">ZXYR //12 see". Running the function again with the same n leaves these results as they are, which suits files that are tidied more than once.

Tests should pin those three headers, a header with two NFREQ= options whose counts grow from one digit to two, and a header whose only "//" is quoted, with add_count both true and false. They should also hold the plain forms fixed: "//7", "//  7" with its blanks kept, an empty "//" that gains the count with no trailing blank, and a header without a marker. A dash that is not followed by a digit is worth a case too, since it separates a sign from decoration.

@@ -94,6 +94,54 @@
   return true;
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The length of the count that text begins with: digits, with or without a sign before them. 0
+// when text begins with anything else, a sign without a digit included.
+std::size_t CountLength(std::string_view text) {
+  const std::size_t sign = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  std::size_t length = sign;
+  while (length < text.size() && IsDigit(text[length])) ++length;
+  return length > sign ? length : 0;
+}
+
+// n in the form of the count it replaces: where that has leading zeros, n is filled up to as
+// many digits ("007" gives "012"). A sign is not kept. old is empty when there was no count.
+std::string CountLike(std::string_view old, int n) {
+  const std::string digits = std::to_string(n);
+  if (!old.empty() && !IsDigit(old.front())) old.remove_prefix(1);
+  if (old.size() <= digits.size() || old.front() != '0') return digits;
+  return std::string(old.size() - digits.size(), '0') + digits;
+}
+
+// An option's value set to the count n: quotes around the value stay, and a value that is not a
+// count is replaced whole.
+std::string ValueWithCount(std::string_view value, int n) {
+  const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+  if (quoted) value = value.substr(1, value.size() - 2);
+  const bool is_count = CountLength(value) == value.size();
+  std::string count = CountLike(is_count ? value : std::string_view(), n);
+  if (quoted) count = '"' + count + '"';
+  return count;
+}
+
+// Where the "//" before a header's count stands, or npos. A "//" inside a quoted option value
+// (NOTE="a // b") belongs to the value. A quote that does not begin a value, or that is never
+// closed, is an ordinary character.
+std::size_t FindCountMarker(std::string_view line) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line.compare(i, 2, "//") == 0) return i;
+    if (line[i] != '=') continue;
+    const std::size_t open = line.find_first_not_of(" \t", i + 1);
+    if (open == std::string_view::npos || line[open] != '"') continue;
+    const std::size_t close = line.find('"', open + 1);
+    if (close != std::string_view::npos) i = close;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 std::string_view StripCr(std::string_view line) {
@@ -116,26 +164,29 @@
 
 std::string HeaderWithCount(std::string_view header, int n, bool add_count) {
   std::string line(StripCr(header));
-  const std::string count = std::to_string(n);
-  const std::size_t slashes = line.find("//");
-  // NFREQ= before the "//" marker.
+  const std::size_t slashes = FindCountMarker(line);
+  // Each NFREQ= before the "//" marker, the last one first: a count of another length moves
+  // only the text after it, so the places of the options before it stay right.
   const std::string_view options = std::string_view(line).substr(0, slashes);
-  for (const auto& o : ParseEdiOptions(options)) {
-    if (o.key != "NFREQ" || o.value.empty()) continue;
-    const std::size_t value_at = o.end - o.value.size();
-    line.replace(value_at, o.value.size(), count);
-    break;
-  }
-  const std::size_t marker = line.find("//");
+  const std::vector<EdiOption> parsed = ParseEdiOptions(options);
+  for (auto o = parsed.rbegin(); o != parsed.rend(); ++o) {
+    if (o->key != "NFREQ" || o->value.empty()) continue;
+    const std::size_t value_at = o->end - o->value.size();
+    line.replace(value_at, o->value.size(), ValueWithCount(o->value, n));
+  }
+  const std::size_t marker = FindCountMarker(line);  // again: the options may have moved it
   if (marker == std::string::npos) {
-    if (add_count) line.append(" //").append(count);
+    if (add_count) line.append(" //").append(std::to_string(n));
     return line;
   }
   std::size_t i = marker + 2;
   while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-  std::size_t j = i;
-  while (j < line.size() && line[j] >= '0' && line[j] <= '9') ++j;
-  line.replace(i, j - i, count);
+  const std::string_view rest = std::string_view(line).substr(i);
+  const std::size_t length = CountLength(rest);
+  std::string count = CountLike(rest.substr(0, length), n);
+  // Text where the count belongs ("//see") stays a word of its own after it.
+  if (length == 0 && !rest.empty()) count += ' ';
+  line.replace(i, length, count);
   return line;
 }
 
